When a check in FreeSpaceChartTest fails, its output often does not explain why. A store that cannot be opened or written drops its error text. Two no-forecast cases print the same point count. The hover check prints a different reading from the one it tested, and the summary check omits the readings it compared. A missing latest day is dereferenced without a check. Failures of these checks, and of the waits for loading, should say what went wrong. A missing latest day should stop the test with a readable failure. What the tests already check must stay.

These tests check the right things, but several of them say too little when they fail. The person reading a failure usually has only the test log, so the log should hold the cause or at least the values that were compared. In several places here it holds neither, and in one place it holds a value that can mislead. I want to fix the failure output and leave the existing expectations as strict as they are.

The store set-up loses the most. `HistoryStore::open`, `recordMeasurement` and `save` all return a `std::expected` whose error is a `StoreError`, and `StoreError` has a `message()`. The present assertions only test the result for truth, so a full disk or an unwritable temporary folder shows up as a value that was false. For `open` the result is already a named variable, so I can stream `store.error().message()` straight away. The other two results are temporaries inside the macro, so they need a name first. For the measurements I also print `day`, because the loop makes six calls that otherwise look alike.

Calling `error()` on an `expected` that holds a value is undefined, so it matters when the streamed expression runs. Google Test evaluates what is streamed into an assertion only when that assertion fails, and `ASSERT_TRUE(recorded)` fails only when `recorded` holds an error. The direct form is therefore safe. A template helper that turns any result into text would also work, but for three short uses it would add more code than it saves.

The cases in `SaysWhyThereIsNoForecast` print `c.points.size()`, and the comment says this shows which case failed. That is not quite true: the steady loss and the gain both use `days(7, ...)`, so both print 7. A reader can still work out the case from the expected sentence, but the number does not identify it. If the gain case fails, today's extra output is just 7. With a name in `Case`, it begins with "gaining space" instead, and the comment can state something true.

The name says which case failed but not where to look. The sentence under the chart depends on the timeline, so a wrong sentence can come from wrong timeline figures or from a wrong choice of words. I keep the timeline in a local variable and print its `dayCount`, its `pacePerDay` and whether it is steady. These are only printed, not checked, because their exact values are not what this test is about.

The hover check is the misleading one. It tests `valueNear(firstDay + 3'600'000)` but prints `valueNear(firstDay)`. The oldest recorded day holds 100 + 5 * 3, that is 115 GB, and the next one holds 112 GB. Suppose the lookup wrongly moved on to the second day one hour after the first. The check would fail, yet the log could show the 115 GB reading, which is exactly the expected figure. Keeping the tested reading in `hovered` and printing that same string gives 112 GB in this example, next to the figure that should have been there.

The dialog test also reads `latest->available` with no check that `latest` holds a value. The `dayCount` expectation before it is not fatal, so if the record came back empty, the test would report the wrong count and then dereference an empty optional, which is undefined behaviour and may crash. An `ASSERT_TRUE` on `latest` stops the test there instead. I add the chart's forecast text to its message, because that is where the chart explains that it has no measurements. With a correct record, `latest` is present and the comparison with 100 GB runs as before.

The summary may match the free space read before or after the dialog loads, but a failure prints only the summary. I print all three texts in quotes. The quotes matter because `freeNow` returns an empty string when the query fails, and an empty pair of quotes makes that case visible. I considered asserting that `before` is not empty, but that would add a new demand on the machine running the test, while the aim here is only to explain failures. The check that "100 GB" is absent gets the summary too, since a position in a string means little without the string.

The two waits for loading fail in the same way today, apart from the variable name inside the lambda. `waitFor` gives up after at most twenty seconds, so a failure there means that the dialog never left its loading state in that time. A short message on each wait says which dialog was stuck, the one with the store or the one without. I do not repeat the twenty seconds in the text, because that limit belongs to the helper and the message would become wrong if it changed.

No new test is needed, because the tests themselves are what improves. The existing conditions remain, and the only new one is that `latest` is present, which the present code already relies on when it dereferences it. Every header involved is probably already included, since `StoreError`, `VolumeTimeline` and the text functions come from types that the tests use now. To see the new output, I can temporarily break an expected value locally and read the message.

@@ -95,22 +95,27 @@
 TEST(FreeSpaceChart, SaysWhyThereIsNoForecast)
 {
     struct Case {
+        const char* name;
         std::vector<VolumeTimeline::Point> points;
         QString sentence;
     };
     // The cases are no points, a single day, a loss of 0.1 GB a day over a week (expected to read
     // as steady), and a gain of 2 GB a day (a negative pace), which gives no forecast.
     const Case cases[] {
-        { {}, ViewTexts::noMeasurements },
-        { days(1, 100 * GB, 0), ViewTexts::oneDayOnly },
-        { days(7, 100 * GB, 100'000'000), ViewTexts::steady },
-        { days(7, 100 * GB, -2 * GB), ViewTexts::noForecast },
+        { "no points", {}, ViewTexts::noMeasurements },
+        { "a single day", days(1, 100 * GB, 0), ViewTexts::oneDayOnly },
+        { "a steady week", days(7, 100 * GB, 100'000'000), ViewTexts::steady },
+        { "gaining space", days(7, 100 * GB, -2 * GB), ViewTexts::noForecast },
     };
     for (const Case& c : cases) {
         FreeSpaceChart chart;
-        chart.setTimeline(VolumeTimeline::make(c.points), utcCalendar);
-        // The number of points is printed to show which case failed.
-        EXPECT_EQ(chart.forecastText(), c.sentence) << c.points.size();
+        VolumeTimeline timeline = VolumeTimeline::make(c.points);
+        chart.setTimeline(timeline, utcCalendar);
+        // The name shows which case failed, and the timeline's figures show whether the timeline
+        // or the choice of the sentence is wrong.
+        EXPECT_EQ(chart.forecastText(), c.sentence)
+            << c.name << " (" << timeline.dayCount << " days, pace " << timeline.pacePerDay << " bytes a day, "
+            << (timeline.isSteady ? "steady" : "not steady") << ')';
     }
 }
 
@@ -118,15 +123,18 @@
 {
     fixtures::TempFolder folder;
     auto store = HistoryStore::open(folder / "History");
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << store.error().message();
     {
         Date now = std::chrono::system_clock::now();
         // Six days are recorded, oldest first, with day d holding (100 + 3d) GB. The newest, day
         // 0, therefore holds 100 GB.
-        for (int day = 5; day >= 0; --day)
-            ASSERT_TRUE((*store)->recordMeasurement("dev:8:1", { now - std::chrono::days(day), 500 * GB, (100 + day * 3) * GB, std::nullopt }));
+        for (int day = 5; day >= 0; --day) {
+            auto recorded = (*store)->recordMeasurement("dev:8:1", { now - std::chrono::days(day), 500 * GB, (100 + day * 3) * GB, std::nullopt });
+            ASSERT_TRUE(recorded) << "day " << day << ": " << recorded.error().message();
+        }
         // index.json comes with the first snapshot; without one the record is not read.
-        ASSERT_TRUE((*store)->save({ "/elsewhere", "dev:8:1" }, testing::tinySnapshot()));
+        auto saved = (*store)->save({ "/elsewhere", "dev:8:1" }, testing::tinySnapshot());
+        ASSERT_TRUE(saved) << saved.error().message();
     }
     // Gives the free space of "/" in the dialog's own wording, or an empty string when the query
     // fails.
@@ -142,31 +150,40 @@
     FreeSpaceDialog dialog(QStringLiteral("Data"), { "/", "dev:8:1" }, feed);
     // The constructor returns before the record is read.
     EXPECT_TRUE(dialog.isLoading());
-    ASSERT_TRUE(testing::waitFor([&] { return !dialog.isLoading(); }));
+    ASSERT_TRUE(testing::waitFor([&] { return !dialog.isLoading(); })) << "the dialog with a store was still loading when the wait ended";
     // Six recorded days give a dayCount of 6, and the latest day is the 100 GB one.
-    EXPECT_EQ(dialog.chart()->timeline().dayCount, 6);
-    EXPECT_EQ(dialog.chart()->timeline().latest->available, 100 * GB);
+    const VolumeTimeline& timeline = dialog.chart()->timeline();
+    EXPECT_EQ(timeline.dayCount, 6);
+    // An empty record has no latest day; the chart's own words then say what it was given.
+    ASSERT_TRUE(timeline.latest) << "no latest day, the chart says: " << dialog.chart()->forecastText().toStdString();
+    EXPECT_EQ(timeline.latest->available, 100 * GB);
     // Hovering the line gives the nearest day's figure.
-    const auto& points = dialog.chart()->timeline().points;
+    const auto& points = timeline.points;
     ASSERT_GE(points.size(), 2u);
     // The chart's x values are milliseconds since the epoch. One hour (3'600'000 ms) past the
     // first day is still nearest to that day.
     double firstDay = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(points[0].date.time_since_epoch()).count());
-    EXPECT_NE(dialog.chart()->valueNear(firstDay + 3'600'000).indexOf(ViewFormat::size(points[0].available)), -1)
-        << dialog.chart()->valueNear(firstDay).toStdString();
+    QString hovered = dialog.chart()->valueNear(firstDay + 3'600'000);
+    QString firstFree = ViewFormat::size(points[0].available);
+    EXPECT_NE(hovered.indexOf(firstFree), -1)
+        << "hovering gives \"" << hovered.toStdString() << "\", which lacks \"" << firstFree.toStdString() << '"';
     // The words give the free space now, as the sidebar does, not the record's latest day.
     QString after = freeNow();
-    EXPECT_TRUE(dialog.summaryText() == before || dialog.summaryText() == after) << dialog.summaryText().toStdString();
+    QString summary = dialog.summaryText();
+    // A reading printed as "" is one that failed.
+    EXPECT_TRUE(summary == before || summary == after)
+        << "summary \"" << summary.toStdString() << "\", read before \"" << before.toStdString()
+        << "\", read after \"" << after.toStdString() << '"';
     // 100 GB is the record's latest figure, so it must not appear in a summary that states the
     // free space now.
-    EXPECT_EQ(dialog.summaryText().indexOf(QStringLiteral("100 GB")), -1);
+    EXPECT_EQ(summary.indexOf(QStringLiteral("100 GB")), -1) << summary.toStdString();
     EXPECT_EQ(dialog.windowTitle(), ViewTexts::freeSpaceOf(QStringLiteral("Data")));
 
     // A feed with no store still finishes loading, and the chart then says there are no
     // measurements.
     HistoryFeed none(nullptr);
     FreeSpaceDialog nothing(QStringLiteral("Data"), { "/", "dev:8:1" }, none);
-    ASSERT_TRUE(testing::waitFor([&] { return !nothing.isLoading(); }));
+    ASSERT_TRUE(testing::waitFor([&] { return !nothing.isLoading(); })) << "the dialog without a store was still loading when the wait ended";
     EXPECT_EQ(nothing.chart()->forecastText(), ViewTexts::noMeasurements);
 }
 
